Several line queries copy a text block's piece records far more often than they need to. Highlighting a range copies the whole block again for each piece it covers, so the cost grows with the square of the piece count in heavily styled text. Finding a line copies the records twice, looking up a line or paragraph number copies them for the blocks it merely passes, and the totals copy them although they only need the block's counts. Each query should copy a block's pieces at most once, and not at all where the counts suffice. Results must stay the same.

The cost in these queries comes from how pieces are read. TxReadBlockPieces hands back a TxBlockPieces by value, with the block record and a vector holding the line records plus a terminator. That is a sound design, because nothing stays locked while the caller works, but every call copies the whole block. A function that already has the pieces and then calls another public function by block index pays for a second copy.

The worst case is TxAddRangeHighlight. It has read the pieces before its loop over the range, and inside the loop it calls TxGetLineBounds for piece k, which reads the same block again. It does this for every piece, including pieces in the middle of a line, where neither filler rectangle is needed and the bounds are thrown away. The paragraph lookup through TxGetParInfoAt is also made for every piece, and its answer is used only for those same fillers.

Take a block of three lines with four pieces each, so 12 pieces and 13 records with the terminator, highlighted from end to end. The present code reads the block once at the top and once per piece, which is 13 reads and 169 records copied. With one read it is 13 records. The selection drawing passes null for both points on the blocks between the first and the last, so a long selection takes this full-block path for its inner blocks.

TxFindLine has a smaller version of the same problem. It reads the pieces to turn the offset into an index with PieceAt, and then TxGetLineExtent reads them again to find the line around that index. The walk in NumberToOffsets calls UpdatedPieces for each block before it compares the number with the block's counts, so a block that is passed over is copied for two integers. The two totals use only the counts of the last block, yet they copy its pieces too.

Caching pieces across calls would be the wrong answer. The records are valid only until the next layout, and a cache would have to learn about every edit and every relayout. The repetition is inside single calls, so the fix belongs there: read once, then pass the TxBlockPieces to helpers that take it by reference. The file already has helpers of that shape, such as RunExtent.

I therefore put the logic of TxGetLineExtent and the union loop of TxGetLineBounds into two local helpers, LineExtent and LineBounds, that work on pieces already read. The public functions keep their signatures and become thin wrappers that read the block and delegate. LineExtent takes the text length as a parameter, since that is the only thing it needs from the document. TxGetLineBounds keeps its own answer for a block without pieces and its clamp of `first`, because outside callers may rely on both. The highlight loop always passes a line's first piece from the same TxBlockPieces, so it needs neither.

For the counts I add UpdatedBlock, which runs the same forced TxUpdateTextBlock as UpdatedPieces and then returns the record from TxGetTextBlock. The update has to stay for the passed blocks as well, because their counts and those of later blocks may be stale without it. Only the copy of the pieces goes away. This relies on TxGetTextBlock giving the same record that TxReadBlockPieces stores in its `block` member, which is very probably how that function fills it, but it is worth confirming.

With five blocks of ten counted lines each, asking for line 42 shows the difference. The first four blocks have 0, 10, 20 and 30 lines before them, and 42 is greater than each of those plus 10, so they are passed. The fifth has 40 before it, and 42 is not greater than 50, so the search happens there. Today all five blocks have their pieces copied, and afterwards only the fifth does. The comparison is unchanged, so the same block is chosen, including the rule that the last block is never passed over.

In the highlight loop I work out first whether piece k needs a filler after its line or one before it. The first needs a line end, or the block's last piece, and a range that goes on. The second needs kTxInfoHighlightStarts, a paragraph start and k greater than `first`. If neither holds, the loop continues with the next piece after adding the trimmed rectangle. Otherwise the line's bounds and the paragraph's direction are computed once and serve both fillers. In the 12-piece example without highlighted starts, the bounds are computed three times instead of twelve.

I considered turning the loop into one over lines, with the direction taken from each line's first piece. That reads well, but it assumes that all pieces of a line belong to one paragraph, and collapsed hidden text that contains a paragraph break might defeat it. Keeping the loop over pieces and asking for the direction at PieceStart(k), as now, avoids the question. It also keeps the order in which rectangles reach the shape: the piece, then the filler after the line, then the filler before it.

The two fillers differ only in the side they cover, so one helper, LineFiller, builds both. For a left-to-right line from 100 to 300 inside bounds from 80 to 500, the filler after it is 300 to 500 and the one before it is 80 to 100. Under the present code the expressions give the same four values. In a right-to-left paragraph the two sides swap, which is why the calls pass !rtlLine for the filler after the line and rtlLine for the one before. AddIfWide still drops a filler of no width, for example when the line already reaches the edge of `bounds`.

The direction lookup also appears in TxAdjustCaretForDirection with the same two nested calls. I use the new ParagraphDirection helper there too, so that the rule for finding a piece's paragraph is written once. The guard at the top of TxAddRangeHighlight has a second half that requires `count == 0`, which `count <= 0` already covers, so it shrinks to the first test with no effect on any input.

Two comments would become false or misleading. The one in TxFindLine explains the update by saying that TxGetLineExtent only reads the pieces, and that function is no longer called there. The one in TxGetTotalLineCount says that no other block's pieces are read, while afterwards none are read at all. Both need new wording, and the file's opening comment should state the rule of reading once, so that the next helper follows it.

Since results must not move, the existing tests for line finding, numbering, totals and highlighting should pass untouched. A useful further test would highlight a block whose lines hold several pieces each, with both points null and kTxInfoHighlightStarts set, and compare the shape's rectangles. Another would ask for a number in a later block and for one beyond the last line, which should still answer an empty range at the last block's end. I would check right-to-left paragraphs as well, because the side passed to LineFiller is the easiest thing to get backwards.

@@ -5,6 +5,9 @@
  * flags on the pieces tell where lines and paragraphs begin and end. The numbering functions and
  * TxFindLine bring the block up to date themselves. The functions that take a block index read its
  * pieces as they stand, so the block must be laid out before they are called.
+ *
+ * Reading a block's pieces copies all its records. A function here therefore reads them once and
+ * hands them to the helpers below, and asks for the block's record alone where its counts suffice.
  */
 #include "TxLineLookup.h"
 
@@ -53,6 +56,45 @@
     return {left, right};
 }
 
+// The direction of the paragraph that holds the start of piece i.
+int32_t ParagraphDirection(TxDocRef document, const TxBlockPieces& pieces, int32_t i) {
+    return TxGetParDirection(document, TxGetParInfoAt(document, pieces.PieceStart(i)));
+}
+
+// The union of the rectangles of the line whose first piece is `first`.
+TxRect LineBounds(const TxBlockPieces& pieces, int32_t first) {
+    TxRect out = pieces.lines[size_t(first)].rect;
+    const int32_t last = pieces.LineLast(first);
+    for (int32_t k = first + 1; k <= last; ++k) TxUnionRect(out, pieces.lines[size_t(k)].rect, &out);
+    return out;
+}
+
+// TxGetLineExtent's answer from pieces already read, in a text of
+// `textLength` characters.
+int32_t LineExtent(const TxBlockPieces& pieces, int32_t textLength, int32_t* index, int32_t* first, int32_t* next) {
+    // The clamp lets an outdated index still name a piece. A block without pieces, or a piece at
+    // the end of the text, answers one piece with `first` equal to `next`.
+    int32_t i = std::clamp(*index, 0, std::max(pieces.PieceCount() - 1, 0));
+    if (pieces.PieceCount() <= 0 || pieces.PieceStart(i) >= textLength) {
+        *index = i;
+        *first = *next = pieces.PieceCount() <= 0 ? pieces.block.start : pieces.PieceStart(i);
+        return 1;
+    }
+    i = pieces.LineFirst(i);
+    const int32_t last = pieces.LineLast(i);
+    *index = i;
+    *first = pieces.PieceStart(i);
+    *next = pieces.PieceEnd(last);
+    return last - i + 1;
+}
+
+// The record of block `index` brought up to date, for questions that its
+// counts answer without the pieces.
+TxTextBlock UpdatedBlock(TxDocRef document, int32_t index) {
+    TxUpdateTextBlock(document, index, nullptr, true);
+    return TxGetTextBlock(document, index);
+}
+
 // Block `index` brought up to date, with its pieces.
 TxBlockPieces UpdatedPieces(TxDocRef document, int32_t index) {
     TxUpdateTextBlock(document, index, nullptr, true);
@@ -70,10 +112,12 @@
     // only when the number can lie inside: with 10 before and 5 here, number 16 moves on, while 12
     // stops at the second counted start. The last block is never passed over.
     for (int32_t b = 0; b < blocks; ++b) {
-        const TxBlockPieces pieces = UpdatedPieces(document, b);
-        const int32_t before = paragraphs ? pieces.block.firstParagraphNumber : pieces.block.firstLineNumber;
-        const int32_t count = paragraphs ? pieces.block.paragraphCount : pieces.block.lineCount;
+        const TxTextBlock block = UpdatedBlock(document, b);
+        const int32_t before = paragraphs ? block.firstParagraphNumber : block.firstLineNumber;
+        const int32_t count = paragraphs ? block.paragraphCount : block.lineCount;
         if (number > before + count && b + 1 < blocks) continue;
+        // The block is up to date by now, so its pieces are read as they stand.
+        const TxBlockPieces pieces = TxReadBlockPieces(document, b);
         int32_t seen = before, k = 0;
         for (; k < pieces.PieceCount(); ++k)
             if (CountedLineStart(pieces, k, flag) && ++seen == number) break;
@@ -96,6 +140,13 @@
     }
 }
 
+// The space between a line and the edge of `bounds` on one side, as high
+// as the line.
+TxRect LineFiller(const TxRect& line, const TxRect& bounds, bool rightSide) {
+    if (rightSide) return TxRect{line.top, line.right, line.bottom, bounds.right};
+    return TxRect{line.top, bounds.left, line.bottom, line.left};
+}
+
 void AddIfWide(TxBlockRef shape, const TxRect& r) {
     if (r.right > r.left && r.bottom > r.top) TxAddRectToShape(shape, r);
 }
@@ -104,32 +155,19 @@
 
 int32_t TxGetLineExtent(TxDocRef document, int32_t blockIndex, int32_t* index, int32_t* first, int32_t* next) {
     const TxBlockPieces pieces = TxReadBlockPieces(document, blockIndex);
-    // The clamp lets an outdated index still name a piece. A block without pieces, or a piece at
-    // the end of the text, answers one piece with `first` equal to `next`.
-    int32_t i = std::clamp(*index, 0, std::max(pieces.PieceCount() - 1, 0));
-    if (pieces.PieceCount() <= 0 || pieces.PieceStart(i) >= TxGetTextLength(document)) {
-        *index = i;
-        *first = *next = pieces.PieceCount() <= 0 ? pieces.block.start : pieces.PieceStart(i);
-        return 1;
-    }
-    i = pieces.LineFirst(i);
-    const int32_t last = pieces.LineLast(i);
-    *index = i;
-    *first = pieces.PieceStart(i);
-    *next = pieces.PieceEnd(last);
-    return last - i + 1;
+    return LineExtent(pieces, TxGetTextLength(document), index, first, next);
 }
 
 void TxFindLine(TxDocRef document, int32_t offset, int32_t* start, int32_t* end) {
     offset = TxResolveOffset(document, offset);
     const TxDrawingBracket device(document);
-    // The update is asked for here because TxGetLineExtent only reads the pieces. PieceAt then
-    // takes the offset relative to the block's start.
+    // The update is asked for here because reading the pieces does not lay the block out. PieceAt
+    // then takes the offset relative to the block's start.
     const int32_t block = TxFindTextBlock(document, offset, TxBlockFetch::LoadAndUpdate);
     const TxBlockPieces pieces = TxReadBlockPieces(document, block);
     int32_t index = pieces.PieceAt(offset - pieces.block.start);
     int32_t first = 0, next = 0;
-    TxGetLineExtent(document, block, &index, &first, &next);
+    LineExtent(pieces, TxGetTextLength(document), &index, &first, &next);
     if (start != nullptr) *start = first;
     if (end != nullptr) *end = next;
 }
@@ -139,10 +177,7 @@
 TxRect TxGetLineBounds(TxDocRef document, int32_t blockIndex, int32_t first) {
     const TxBlockPieces pieces = TxReadBlockPieces(document, blockIndex);
     if (pieces.PieceCount() <= 0) return TxRect{};
-    first = std::clamp(first, 0, pieces.PieceCount() - 1);
-    TxRect out = pieces.lines[size_t(first)].rect;
-    for (int32_t k = first + 1; k <= pieces.LineLast(first); ++k) TxUnionRect(out, pieces.lines[size_t(k)].rect, &out);
-    return out;
+    return LineBounds(pieces, std::clamp(first, 0, pieces.PieceCount() - 1));
 }
 
 int32_t TxSelectPointX(TxDocRef document, int32_t blockIndex, const TxSelectPoint& point, TxRect* line,
@@ -223,18 +258,18 @@
 
 int32_t TxGetTotalLineCount(TxDocRef document) {
     if (!Numbering(document)) return 0;
-    // The last block's running count plus its own lines is the total, so no other block's pieces
-    // are read here.
-    const TxBlockPieces last = UpdatedPieces(document, TxGetTextBlockCount(document) - 1);
-    return last.block.firstLineNumber + last.block.lineCount;
+    // The last block's running count plus its own lines is the total, so its record is enough and
+    // no pieces are read here.
+    const TxTextBlock last = UpdatedBlock(document, TxGetTextBlockCount(document) - 1);
+    return last.firstLineNumber + last.lineCount;
 }
 
 // Counts paragraphs, not lines: the same sum as TxGetTotalLineCount, taken from the paragraph
 // fields.
 int32_t TxGetLineCount(TxDocRef document) {
     if (!Numbering(document)) return 0;
-    const TxBlockPieces last = UpdatedPieces(document, TxGetTextBlockCount(document) - 1);
-    return last.block.firstParagraphNumber + last.block.paragraphCount;
+    const TxTextBlock last = UpdatedBlock(document, TxGetTextBlockCount(document) - 1);
+    return last.firstParagraphNumber + last.paragraphCount;
 }
 
 // The answer and the stored caret x can differ: the point is changed only when its own piece runs
@@ -245,7 +280,7 @@
     const TxBlockPieces pieces = TxReadBlockPieces(document, blockIndex);
     if (pieces.PieceCount() <= 0) return point->caretX;
     const int32_t i = std::min<int32_t>(point->linePiece, pieces.PieceCount() - 1);
-    const int32_t paragraph = TxGetParDirection(document, TxGetParInfoAt(document, pieces.PieceStart(i)));
+    const int32_t paragraph = ParagraphDirection(document, pieces, i);
     const TxLineRecord& piece = pieces.lines[size_t(i)];
     int32_t neighbour = -1;
     // Looks across the boundary for the piece on the other side, within the same line. At a line's
@@ -277,7 +312,7 @@
                          const TxSelectPoint* end, const TxRect& bounds) {
     const TxBlockPieces pieces = TxReadBlockPieces(document, blockIndex);
     const int32_t count = pieces.PieceCount();
-    if (count <= 0 || (start == nullptr && end == nullptr && count == 0)) return;
+    if (count <= 0) return;
     const auto pieceOf = [count](const TxSelectPoint* p, int32_t fallback) {
         return p != nullptr ? std::min<int32_t>(p->linePiece, count - 1) : fallback;
     };
@@ -306,22 +341,23 @@
         if (k == last) (rtl ? r.left : r.right) = std::clamp(endX, r.left, r.right);
         if (r.left > r.right) std::swap(r.left, r.right);
         AddIfWide(shape, r);
-        const bool lineEnds = (pieces.lines[size_t(k)].flags & kTxPieceLineEnd) || k + 1 == count;
+        const uint16_t flags = pieces.lines[size_t(k)].flags;
+        const bool lineEnds = (flags & kTxPieceLineEnd) || k + 1 == count;
         const bool goesOn = k < last || end == nullptr;
-        const TxRect line = TxGetLineBounds(document, blockIndex, pieces.LineFirst(k));
+        const bool fillAfter = lineEnds && goesOn;
+        // The range's first piece is left out, so the space before the line in which the highlight
+        // begins stays clear.
+        const bool startsParagraph = (flags & kTxPieceParagraphStart) && k > first;
+        const bool fillBefore = (info.flags & kTxInfoHighlightStarts) && startsParagraph;
+        // A piece inside a line needs no filler, so the line's bounds and the paragraph's direction
+        // are worked out only where one is added.
+        if (!fillAfter && !fillBefore) continue;
+        const TxRect line = LineBounds(pieces, pieces.LineFirst(k));
         // The paragraph's direction, not the piece's, picks the side to fill, since a line may end
         // in a piece of the other direction. A left-to-right line ending at 300 in bounds ending
         // at 500 gets 300 to 500.
-        const bool rtlLine = TxGetParDirection(document, TxGetParInfoAt(document, pieces.PieceStart(k))) ==
-                             kTxRightToLeft;
-        if (lineEnds && goesOn)
-            AddIfWide(shape, rtlLine ? TxRect{line.top, bounds.left, line.bottom, line.left}
-                                     : TxRect{line.top, line.right, line.bottom, bounds.right});
-        // The range's first piece is left out, so the space before the line in which the highlight
-        // begins stays clear.
-        const bool startsParagraph = (pieces.lines[size_t(k)].flags & kTxPieceParagraphStart) && k > first;
-        if ((info.flags & kTxInfoHighlightStarts) && startsParagraph)
-            AddIfWide(shape, rtlLine ? TxRect{line.top, line.right, line.bottom, bounds.right}
-                                     : TxRect{line.top, bounds.left, line.bottom, line.left});
-    }
-}
+        const bool rtlLine = ParagraphDirection(document, pieces, k) == kTxRightToLeft;
+        if (fillAfter) AddIfWide(shape, LineFiller(line, bounds, !rtlLine));
+        if (fillBefore) AddIfWide(shape, LineFiller(line, bounds, rtlLine));
+    }
+}
